The tests that send a sine through the processor fill every main channel with it, yet they judge the result by the first channel alone. If the trim, the compressor or its makeup gain goes wrong on the right channel only, these tests still pass, although half of a stereo voice is broken. Each main channel should be held to the same expected level change, with the limits that apply today. A failure should say which channel is off, so that a one-sided fault can be told apart from one that affects both.

`levelChangeDb` writes the same sine to every channel below `h.mainChannels`, keeps a copy in `original` and runs the buffer through the processor. From block 47 onwards it sums squares, but all four `getSample` calls in that part pass channel 0. The right channel is therefore stimulated and processed, and then ignored. The comment above the function speaks of "the output RMS" without saying that it belongs to one channel, so a reader of the tests can easily assume more coverage than there is.

This matters because the stages keep separate state for left and right. `CleanupFilter` holds an array of two memories, and so does each module in `ModuleBandLimits`. A loop that stops one channel early, or an index that always picks the first memory, is a typical mistake in such code, and it can leave channel 0 perfectly correct. The trim test and both compressor tests depend on this one helper, so all three share the blind spot.

Take the trim test with `highPassGain` at -12 dB, and suppose the gain reaches only the left channel. Under the present lines the sums come from channel 0, the result is close to -12 dB, it matches `expected` within 0.02, and the test passes. With one figure per channel, the left still gives about -12 dB while the right gives about 0 dB. The right then misses the tolerance by roughly 12 dB, and the test fails for the right reason.

The smallest alternative is to add all channels into the existing `in` and `out` sums. I reject it because pooling lets one channel hide the other. In the loud compressor test, a left channel at -15 dB and a right channel at -9 dB have output power ratios of about 0.032 and 0.126. Their mean is about 0.079, which is roughly -11 dB. That lies inside the accepted range between -18 and -10, although the right channel on its own is outside it. Pooling also halves small deviations, which matters with a tolerance of 0.02 dB.

Another option is a channel argument, with the helper called once per channel. Each call would either need a freshly configured processor or run the second measurement on one that already carries a second of history. Returning a `std::vector<double>` with one entry per main channel measures both sides in the same pass, and it follows `h.mainChannels` rather than fixing the count at two. It needs `<vector>`, which I include explicitly. The sums start at zero because the vectors value-initialise their elements.

The block count, the measuring window and the formula stay as they are, so the figure for channel 0 is still the same ratio of the same samples. `makeBuffer` lays out the main channels first and any reference channels after them, so indices below `h.mainChannels` always refer to the voice and never to the side chain. A completely silent output channel gives minus infinity in dB, which fails the `EXPECT_NEAR` checks and the lower bound of the loud compressor test.

Because the return type changes, all three callers have to change with it. The helper sits in this file next to the tests that use it, so nothing elsewhere should be affected. Each test loops over the returned values and applies the limits it has now: 0.02 dB around the expected change for the trim and transparency tests, and the range from -18 to -10 dB for the loud voice. I add the channel index to the failure messages and keep the threshold and ratio in the transparency message, since the case and the channel are both needed to locate a fault.

The right channel should meet the same limits in the current program, because it receives an identical sine and the module settings are not per channel. With a 6 dB makeup and an amplitude of 0.4, the output peaks near 0.8 on both sides, which is below the output stage's -0.3 dBFS ceiling. What these tests pin down is that each side gets the right amount of processing. Since both sides carry the same signal, they do not show whether the channels are swapped or mixed together, and I do not claim that they do.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 namespace
 {
-// Runs one second of a sine through the processor in 512-sample blocks and
-// returns the output RMS of the last half second relative to the input, in dB.
-double levelChangeDb(ProcessorHarness& h, double hz, float amplitude)
+// Runs one second of a sine through the processor in 512-sample blocks, the
+// same on every main channel, and returns for each of those channels the
+// output RMS of the last half second relative to the input, in dB.
+std::vector<double> levelChangeDb(ProcessorHarness& h, double hz, float amplitude)
 {
     const double fs = 48000.0;
-    double in = 0.0, out = 0.0;
+    const auto numChannels = size_t(h.mainChannels);
+    std::vector<double> in(numChannels), out(numChannels);
     for (int block = 0; block < 94; ++block)
     {
         auto buffer = h.makeBuffer(512);
@@ -24,13 +27,19 @@
         juce::AudioBuffer<float> original(buffer);
         h.process(buffer);
         if (block >= 47)
-            for (int i = 0; i < 512; ++i)
-            {
-                in += double(original.getSample(0, i)) * original.getSample(0, i);
-                out += double(buffer.getSample(0, i)) * buffer.getSample(0, i);
-            }
+            for (int ch = 0; ch < h.mainChannels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const double x = original.getSample(ch, i);
+                    const double y = buffer.getSample(ch, i);
+                    in[size_t(ch)] += x * x;
+                    out[size_t(ch)] += y * y;
+                }
     }
-    return 10.0 * std::log10(out / in);
+    std::vector<double> changes(numChannels);
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        changes[ch] = 10.0 * std::log10(out[ch] / in[ch]);
+    return changes;
 }
 
 double cleanupFilterGainDb(double hz, float cutoff, double fs)
@@ -79,7 +88,9 @@
     h.set("highPassFreq", 40.0f);
     h.set("highPassGain", -12.0f);
     const double expected = -12.0 + leakyHighPassDb(1000.0, 40.0, 48000.0) + defaultBandLimitDb(1000.0);
-    EXPECT_NEAR(levelChangeDb(h, 1000.0, 0.5f), expected, 0.02);
+    const auto changes = levelChangeDb(h, 1000.0, 0.5f);
+    for (size_t ch = 0; ch < changes.size(); ++ch)
+        EXPECT_NEAR(changes[ch], expected, 0.02) << "channel " << ch;
 }
 
 TEST(Compressor, TransparentBelowThresholdAndAtRatioOne)
@@ -100,8 +111,11 @@
         h.set("compressorThreshold", c.threshold);
         h.set("compressorRatio", c.ratio);
         h.set("compressorMakeup", c.makeup);
-        EXPECT_NEAR(levelChangeDb(h, 1000.0, c.amplitude), c.makeup + defaultBandLimitDb(1000.0), 0.02)
-            << c.threshold << " dB, ratio " << c.ratio;
+        const double expected = c.makeup + defaultBandLimitDb(1000.0);
+        const auto changes = levelChangeDb(h, 1000.0, c.amplitude);
+        for (size_t ch = 0; ch < changes.size(); ++ch)
+            EXPECT_NEAR(changes[ch], expected, 0.02)
+                << c.threshold << " dB, ratio " << c.ratio << ", channel " << ch;
     }
 }
 
@@ -113,7 +127,10 @@
     h.set("compressorThreshold", -30.0f);
     h.set("compressorRatio", 4.0f);
     // A sine at -10 dBFS peak sits 20 dB over the threshold: about 15 dB of reduction.
-    const double change = levelChangeDb(h, 1000.0, std::pow(10.0f, -10.0f / 20.0f));
-    EXPECT_LT(change, -10.0);
-    EXPECT_GT(change, -18.0);
+    const auto changes = levelChangeDb(h, 1000.0, std::pow(10.0f, -10.0f / 20.0f));
+    for (size_t ch = 0; ch < changes.size(); ++ch)
+    {
+        EXPECT_LT(changes[ch], -10.0) << "channel " << ch;
+        EXPECT_GT(changes[ch], -18.0) << "channel " << ch;
+    }
 }
